When the panel refuses a request for its Host or its Content-Type, the answer states what is required but not what arrived, so someone using curl or a script has to guess what was sent. Those two refusals should also say what the request carried, or that it carried nothing, as the Origin refusal does. Quoted values, Origin included, should be short and printable. Statuses and the token refusal stay the same.

Guard::Check quotes the request in only one of its refusals. The Origin branch puts *request.origin in parentheses after the reason, so the reader sees at once which site was named. The Host branch gives m_host, the expected value, and leaves out request.host. The Content-Type branch says that a change must be sent as application/json, without naming the header or the type that came. These are the two mistakes a script is most likely to make, since curl with a plain data option sends application/x-www-form-urlencoded unless told otherwise.

I want one helper in the anonymous namespace, Sent, which takes a header name and its value and returns the parenthesised ending in the form the Origin refusal already has. Writing the value inline in each branch would be shorter, but an empty value would then produce an ending with nothing after the name, and every branch would need its own handling of odd values. The Origin branch goes through the helper too, so that one rule governs everything that is quoted. The ending comes after the existing sentence, so the start of each message keeps its wording.

With port 8080, a request whose host is localhost:8080 gets 421 and "refused: the Host must be 127.0.0.1:8080" today. It will get the same sentence followed by " (Host localhost:8080)". A POST that passes the earlier checks with contentType application/x-www-form-urlencoded gets 415 and "refused: a change must be sent as application/json" today, and will get " (Content-Type application/x-www-form-urlencoded)" after it. An Origin of http://other.example reads exactly as it does now.

host and contentType are plain strings, so an absent header and an empty one probably look the same here. The helper therefore says "missing or empty" and does not claim to know which it was. An Origin that is present but empty gets that wording as well, in place of the bare "(Origin )". Values longer than 80 characters are cut to their first 80 and followed by three dots. Any character outside the printable ASCII range becomes a question mark, which also means that the cut cannot leave half of a multi-byte character in a body that Text declares as UTF-8. The comparison works whether char is signed or not, because a high byte is either below the space or above the tilde.

The token refusal must keep quoting nothing, because the token is a secret and a mistyped one may be close to the real one. The conditions, their order and the status codes do not change, so the same requests are served as before. A test should pin down the full text for a wrong Host, for a form Content-Type and for an empty one, then a value of 80 characters against one of 81, and a value containing a non-ASCII byte. Any existing test that compares the whole 421 or 415 body would need the new ending, which still has to be checked.

@@ -11,6 +11,20 @@
     unsigned char difference = 0;
     for (std::size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The end of a refusal: what the request sent in the named header. The
+// value is cut when long, and shows a ? for each character that is not
+// printable ASCII. Not for the token, which no answer may repeat.
+std::string Sent(const std::string& header, const std::string& value) {
+    if (value.empty()) return " (" + header + " missing or empty)";
+    const std::size_t longest = 80;
+    std::string shown = value.substr(0, longest);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (value.size() > longest) shown += "...";
+    return " (" + header + " " + shown + ")";
 }
 
 // application/json, with or without parameters (charset).
@@ -39,18 +53,20 @@
 std::optional<Reply> Guard::Check(const Request& request) const {
     // 421: the request names another server than this one (a foreign page
     // reaching 127.0.0.1 under a name of its own).
-    if (request.host != m_host) return Text(421, "refused: the Host must be " + m_host);
+    if (request.host != m_host)
+        return Text(421, "refused: the Host must be " + m_host + Sent("Host", request.host));
     // A browser names the page that sent a request; curl and scripts name
     // none and show the token instead.
     if (request.origin && *request.origin != m_origin)
-        return Text(403, "refused: a request from another site (Origin " + *request.origin + ")");
+        return Text(403, "refused: a request from another site" + Sent("Origin", *request.origin));
     if (request.method == "GET" && request.path == "/") return std::nullopt;
     if (!SameText(request.token, m_token)) return Text(403, "refused: the token of the panel's URL is missing or wrong");
     // A form or a text/plain fetch of another site's page reaches no
     // setter, even with a leaked token: a browser sends JSON across sites
     // only after asking (a preflight), which the panel never allows.
     if (request.method == "POST" && !IsJson(request.contentType))
-        return Text(415, "refused: a change must be sent as application/json");
+        return Text(415, "refused: a change must be sent as application/json" +
+                             Sent("Content-Type", request.contentType));
     return std::nullopt;
 }
 
